The tests cover music asked for before SDL_mixer has loaded in only one case: a source that pauses its music and finds it paused when the device opens. Nothing checks held music that is stopped before the device opens, held music that another source takes over, or an engine that closes while music is still held. A fault there would start a tune nobody wants, or the wrong one, moments after launch. Please add cases for these three situations, and have them confirm that the device really opened wherever they expect silence or sound afterwards.

Music played while SDL_mixer is still loading is not refused. The system holds it and starts it at the beginning of the frame in which the device opens. The existing case for this ends with `Mix_PlayingMusic()` at 1, `Mix_PausedMusic()` at 1 and a music volume of 64, so it shows that a pause and a volume set during the wait are carried over. It follows one source whose music does start in the end.

The gap is what can happen to held music other than starting. A source can stop it, a second source can ask for the stream, or the whole engine can go away first. Each of these has to change or drop the held request, and a mistake stays invisible until the device opens a little later. That makes these faults easy to introduce and awkward to notice by ear.

The expected results follow from the declared contract. `Stop` is documented to silence the clip, a single music stream goes to whichever source plays a streamed clip, and closing the system makes a clip held elsewhere unusable. I expect the held state to follow the same rules, and I keep the checks to those rules. I do not pin how many log entries a takeover during the wait leaves, because I would only be inferring that.

The first new case plays looping music during the wait and confirms that `BusyChannels()` is 1. After `Stop` it expects `IsPlaying()` to be false and `BusyChannels()` to be 0, then opens the device and expects `Mix_PlayingMusic()` to be 0. If the held request survived the stop, that last value would be 1, and none of the present checks on held music stops it first.

An expectation of silence is weak by itself, because a device that never opened is silent too. So the case first asserts that the device did open, and it finishes by calling `Play` again and expecting `Mix_PlayingMusic()` to be 1. That shows that the stop cancelled one request and did not leave the source or the stream unusable.

The second case has `menu` ask first and then a muted `game` ask during the same wait. Before the device opens, `menu` must not be playing, `game` must be, and `BusyChannels()` must be 1 and not 2. After it opens the same owner must still hold the stream, `Mix_PlayingMusic()` must be 1 and the music volume must be 0. The volume matters because `game` is muted while `menu` is not, so starting with the settings of `menu` would give a volume above 0.

The third case closes an engine of its own while the music is still held. The clip is kept outside that engine, as the neighbouring closing test does, so I can look at it afterwards: it must not be `Usable()`, its `Music()` must be null, no music may play, and the mixer must not be left open. The hold is declared before the engine's block, so it is still in force when the engine is destroyed. If it ended earlier, the case would no longer describe a system that closes during the wait.

All of this needs the hold on SDL_mixer in several tests. At present the hold is a local `Hold` struct inside one test, while the sound effect test calls `HoldBackForTests` with true and later with false by hand. Copying either form three more times would be poor, and the manual form leaves the hold on for later tests if the test ends early. I move the struct to the fixture as `MixerHold` and let the sound effect test use it as well. That test still releases the hold at the same point, after `Play` and before it checks that the effect is playing.

Ending the hold is also a sequence that must stay in order: release it, wait for the library through `MixerApi::Get()`, then run one frame. I put it in `OpenDevice`, which returns false if the library is missing or if the mixer is not open exactly once after that frame. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper function only returns from the helper and the calling test would carry on. With `ASSERT_TRUE(OpenDevice(hold))` the test itself stops.

The existing pause test can use the same helper without losing a check. The missing library still fails it through the returned false, the single frame still runs, and the opening of the mixer is now checked as well. Its checks on playing, paused and volume follow unchanged.

To tell whether the device is open I use `Mix_QuerySpec`, which the two closing tests already call with three local variables each. `TimesOpened` wraps that call and returns its count. I return the count and not a bool so that those tests keep their exact expectations of 0 after a normal close and 1 when the device is left for the process's end. The failure text on the second one stays as it is.

The new cases load clips with `Tone(name, 30)` and not with `Music`, because `Music` first waits for the device and would defeat the hold. Thirty seconds is the length the pause test already uses, and it asserts there that such a clip is streamed. I considered also destroying the source during the wait, but its contract treats destruction as one more way of silencing what it plays, so it probably takes the same path as `Stop`. The three chosen cases cover cancelling, replacing and closing, and none of them needs a change outside the tests.

@@ -23,6 +23,24 @@
         return clip;
     }
     static int MusicVolume() { return Mix_VolumeMusic(-1); }
+    // How many times the mixer is open: 0 when it is closed.
+    static int TimesOpened() {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        return Mix_QuerySpec(&frequency, &format, &channels);
+    }
+    // While one lives, SDL_mixer counts as still loading, so no frame opens the device.
+    struct MixerHold {
+        MixerHold() { BackgroundLibrary::HoldBackForTests(true); }
+        ~MixerHold() { BackgroundLibrary::HoldBackForTests(false); }
+    };
+    // Ends the hold and runs the frame that opens the device; false when it did not open.
+    bool OpenDevice(std::unique_ptr<MixerHold>& hold) {
+        hold.reset();
+        if (!MixerApi::Get()) return false;  // loaded: the next frame opens the device
+        Frames(1);
+        return TimesOpened() == 1;
+    }
 };
 
 TEST_F(AudioStreamTest, LongClipsStreamAndShortOnesDecodeWhole) {
@@ -53,11 +71,7 @@
 // Until SDL_mixer has loaded in the background, music is held and starts, as the source has left it,
 // when the device opens at the start of a frame; a sound effect waits for the device instead.
 TEST_F(AudioStreamTest, MusicAskedForBeforeTheMixerHasLoadedStartsWhenItHas) {
-    struct Hold {
-        Hold() { BackgroundLibrary::HoldBackForTests(true); }
-        ~Hold() { BackgroundLibrary::HoldBackForTests(false); }
-    };
-    auto hold = std::make_unique<Hold>();
+    auto hold = std::make_unique<MixerHold>();
     auto music = Tone("music", 30);
     ASSERT_TRUE(music->Streamed());
     AudioSource* board = AddSource("board", music, true);
@@ -70,9 +84,7 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "no device yet";
     EXPECT_EQ(Audio().BusyChannels(), 1);
 
-    hold.reset();
-    ASSERT_NE(MixerApi::Get(), nullptr);  // loaded: the next frame opens the device
-    Frames(1);
+    ASSERT_TRUE(OpenDevice(hold));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_PausedMusic(), 1) << "paused as the source left it";
     EXPECT_EQ(MusicVolume(), 64);
@@ -81,12 +93,43 @@
     EXPECT_EQ(Audio().PlaybackLog().size(), 1u) << "asked for once, logged once";
 }
 
+TEST_F(AudioStreamTest, MusicStoppedBeforeTheMixerHasLoadedDoesNotStart) {
+    auto hold = std::make_unique<MixerHold>();
+    AudioSource* board = AddSource("board", Tone("music", 30), true);
+    board->Play();
+    ASSERT_EQ(Audio().BusyChannels(), 1);
+    board->Stop();
+    EXPECT_FALSE(board->IsPlaying());
+    EXPECT_EQ(Audio().BusyChannels(), 0);
+    ASSERT_TRUE(OpenDevice(hold));
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "stopped while it was held";
+    board->Play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(AudioStreamTest, TheLastMusicAskedForBeforeTheMixerHasLoadedIsTheOneThatStarts) {
+    auto hold = std::make_unique<MixerHold>();
+    AudioSource* menu = AddSource("menu", Tone("first", 30), true);
+    AudioSource* game = AddSource("game", Tone("second", 30), true);
+    menu->Play();
+    game->SetMute(true);
+    game->Play();  // takes the held stream over
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_EQ(Audio().BusyChannels(), 1);
+    ASSERT_TRUE(OpenDevice(hold));
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(MusicVolume(), 0) << "the new owner's mute applies";
+}
+
 TEST_F(AudioStreamTest, AnEffectAskedForBeforeTheMixerHasLoadedWaitsForTheDevice) {
-    BackgroundLibrary::HoldBackForTests(true);
+    auto hold = std::make_unique<MixerHold>();
     auto pop = Tone("pop", 1);
     AudioSource* board = AddSource("board", pop);
     board->Play();
-    BackgroundLibrary::HoldBackForTests(false);
+    hold.reset();
     EXPECT_TRUE(board->IsPlaying());
     EXPECT_EQ(ChannelsPlaying(*pop).size(), 1u);
 }
@@ -173,9 +216,23 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(kept->Music(), nullptr);
     EXPECT_FALSE(kept->Usable());
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    EXPECT_EQ(TimesOpened(), 0);
+}
+
+TEST_F(AudioStreamTest, ASystemClosingBeforeTheMixerHasLoadedDropsItsHeldMusic) {
+    auto hold = std::make_unique<MixerHold>();  // outlives the engine
+    std::shared_ptr<AudioClip> kept;
+    {
+        Engine own;
+        kept = Tone("music", 30);
+        AudioSource* board = AddSource("board", kept, true);
+        board->Play();
+        ASSERT_TRUE(board->IsPlaying());
+    }
+    EXPECT_FALSE(kept->Usable());
+    EXPECT_EQ(kept->Music(), nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(TimesOpened(), 0);
 }
 
 TEST_F(AudioStreamTest, AtTheProcessEndTheDeviceIsLeftOpenButEverySoundIsHaltedAndFreed) {
@@ -195,9 +252,7 @@
     EXPECT_EQ(MixerPlaying(), 0);
     EXPECT_FALSE(kept->Usable());
     EXPECT_EQ(pop->Chunk(), nullptr);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1) << "left for the process's end";
+    EXPECT_EQ(TimesOpened(), 1) << "left for the process's end";
     // What the process's end would do, so the next test finds the mixer closed.
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
